A file written whole is meant to leave either the old file or the complete new one at its path. Today closing it never waits for the disk, so a power cut just after the replacement can leave an empty or cut-off file where a good one was.

The new bytes should be on the disk before they take the path's place, and the replacement itself should be pushed out as far as the system allows. A disk that refuses the bytes should count as a failed write. File systems without syncing, and files written as they go, should work as before.

On Windows, a full disk or a file in use by another program should get its own reason, not a general I/O error.

Writing a file whole exists for one promise: the path holds either what was there before or the complete new file. The present code keeps that promise against errors the program sees while it runs, because it writes to a partial file and moves it over the path only when nothing has failed. It does not keep it against the machine stopping.

The cause is in `Close`. It calls `std::fflush`, then `std::fclose`, then `MoveOver`. `std::fflush` hands the C library's buffer to the operating system, and `std::fclose` gives the descriptor back. Neither asks the system to put the bytes on the disk. The rename that follows is a change to the directory, and a file system may record it before it has written the data of the file being renamed.

Take an old file of 4,000 bytes and a new one of 12,000. Under the present lines, the flush and the close succeed and the rename returns 0, so the output reports no failure. If the power goes a moment later, the path can come back naming the new file with no bytes in it, or with only some of the 12,000. The 4,000 old bytes are gone too, because the rename replaced them. Under the new lines, the 12,000 bytes are synced before `MoveOver` runs, so after the same power cut the path leads to the old file or to all of the new one.

There is a second gain. Some systems assign disk space late, or send data to a server late, so a full disk or a device error may only come to light when the data is really written. Suppose the sync of the partial file gives `EIO`. Today nobody asks, `m_failed` stays false and the file takes the path's place. With the sync in `Close`, `Fail(EIO)` is recorded, the `!m_failed` test skips the move, and the old file stays. That is how a whole file is already documented to behave on failure, so callers that read `Failure` after `Close`, as the merge and duplicate outputs do, need no change.

The sync has to sit between the flush and the close. Before the flush, the C library may still hold bytes that the system has not seen; after the close, there is no descriptor left to sync. This is why I restructure the middle of `Close`. The present code saves the flush's result and errno in locals and chooses between two errors after closing. `Fail` keeps only the first failure, so I can call it as each step fails and get the same answer: if the flush and the close both fail, the flush's error is still the one reported.

I sync only when `m_partial` is not empty and nothing has failed. A file written as it goes was already emptied when it was opened, so there is no old content to protect, and making reports wait for the disk would cost time for no promise. A partial file that has already failed will be thrown away, so syncing it would be a pointless wait. Streams that belong to the caller never get this far, because `Close` returns early for them.

Syncing in `Write` would be the other obvious place, since it already flushes after each piece of text. It would be much slower for an output built from many pieces and would protect nothing more, because the path changes only at the move. One sync per whole file, just before that move, is enough.

On POSIX the primitive is `fsync`, wrapped in `SyncDescriptor` because I need it for a file and for a directory. It retries on `EINTR`, which only means that a signal arrived. `EINVAL` and `ENOTSUP` count as success: they say that the file system has no sync to offer, and a user writing to such a mount gets a file today and should keep getting one. Any other error is real and is returned. On macOS, `fsync` can leave data in the drive's own cache, so `F_FULLFSYNC` is tried first where it is defined, with plain `fsync` as the fallback when it is refused.

The rename itself also lives in memory until the directory is written, so after a successful rename `MoveOver` syncs the directory. A path with no parent part, such as a bare file name, needs care: `parent_path()` is empty there, and opening an empty string fails, so I open `"."` instead.

I deliberately ignore errors from that directory sync. By then the new file is in place, and reporting a failure would tell the caller that the old file is still there when it is not. The worst that can follow is that a crash brings the old file back, and since both files are whole, the promise holds. A directory that can be written but not read cannot be opened this way, and that alone should not fail an output that works today.

On Windows the counterpart is `FlushFileBuffers` on the stream's handle, and `MOVEFILE_WRITE_THROUGH` asks the move not to return until it has reached the disk. I prefer `FlushFileBuffers` to the runtime's `_commit` because I want the system's own error code, and as far as I know `_commit` does not pass the real reason on through errno. `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` get the same tolerance as `EINVAL` does on POSIX.

That makes the translation of Windows errors matter more. The present `MoveOver` gives `EACCES` for `ERROR_ACCESS_DENIED` and `EIO` for everything else. If another program holds the target and `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, the user is told of an I/O error and may suspect the disk. With `ErrorNumber`, the same failure becomes `EACCES`, and `ERROR_DISK_FULL` becomes `ENOSPC`, in the flush as well as in the move. Access denied still gives `EACCES`, and codes without a closer match still give `EIO`.

The price is time: closing a whole file now waits for the disk, which can take many milliseconds on a slow drive. I expect such files to be few per run, since they are finished results, but that is worth checking for any caller that writes many small ones in a loop.

A test cannot cut the power, so it should pin what can be observed. Closing a whole file over an existing one should leave the new contents, an empty `Failure` and no partial file beside it. The same should hold for a bare file name relative to the current directory, which exercises the `"."` case. An output written as it goes should still close cleanly. The error translation and the sync failures would need a system that fails on demand, so reading the code carefully has to cover those.

@@ -7,9 +7,11 @@
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
+#include <io.h>
 #include <process.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -22,6 +24,56 @@
 
 namespace fs = std::filesystem;
 
+#ifdef _WIN32
+// The C error number for an error of Windows, which Failure can put into
+// words; EIO for one that has no closer match here.
+int ErrorNumber(DWORD windowsError) {
+    switch (windowsError) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+        return EACCES;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    default:
+        return EIO;
+    }
+}
+#else
+// Waits until what the system holds of an open file or directory is on the
+// disk; the system's error number when it cannot be put there, 0 when done.
+// A file system that knows no sync is no failure.
+int SyncDescriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+    // On macOS, fsync may leave the bytes in the drive's own cache.
+    if (fcntl(descriptor, F_FULLFSYNC) != -1) {
+        return 0;
+    }
+#endif
+    while (fsync(descriptor) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Puts on the disk which files the directory of `path` holds, as far as the
+// system allows: a directory that cannot be opened or synced is left to it.
+void SyncDirectoryOf(const fs::path& path) {
+    const fs::path parent = path.parent_path();
+    const int directory = open(parent.empty() ? "." : parent.c_str(), O_RDONLY);
+    if (directory < 0) {
+        return;
+    }
+    SyncDescriptor(directory);
+    close(directory);
+}
+#endif
+
 std::FILE* OpenForWriting(const fs::path& path) {
 #ifdef _WIN32
     return _wfopen(path.c_str(), L"wb");
@@ -31,15 +83,41 @@
 }
 
 // Puts `from` in the place of `to`, over the file there; the system's error
-// number when it cannot, 0 when done.
+// number when it cannot, 0 when done. The move is then pushed to the disk.
 int MoveOver(const fs::path& from, const fs::path& to) {
 #ifdef _WIN32
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) {
-        return 0;
-    }
-    return GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
-#else
-    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    if (MoveFileExW(from.c_str(), to.c_str(), flags) != 0) {
+        return 0;
+    }
+    return ErrorNumber(GetLastError());
+#else
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        return errno;
+    }
+    // No failure from here on: the new file is in place, and a crash can
+    // at worst bring back the old one, whole.
+    SyncDirectoryOf(to);
+    return 0;
+#endif
+}
+
+// Waits until the bytes flushed to `stream` are on the disk; the system's
+// error number when they cannot be put there, 0 when done.
+int SyncStream(std::FILE* stream) {
+#ifdef _WIN32
+    const auto file = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    if (FlushFileBuffers(file) != 0) {
+        return 0;
+    }
+    const DWORD error = GetLastError();
+    // A file system that knows no sync is no failure.
+    if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) {
+        return 0;
+    }
+    return ErrorNumber(error);
+#else
+    return SyncDescriptor(fileno(stream));
 #endif
 }
 
@@ -117,20 +195,26 @@
         return;
     }
     errno = 0;
-    const bool flushed = std::fflush(m_stream) == 0;
-    const int flushError = errno;
-    errno = 0;
-    const bool closed = std::fclose(m_stream) == 0;
+    if (std::fflush(m_stream) != 0) {
+        Fail(errno);
+    }
+    // Only a file that is to take the path's place waits for the disk, and
+    // it does so while its descriptor is still open.
+    if (!m_partial.empty() && !m_failed) {
+        if (const int error = SyncStream(m_stream)) {
+            Fail(error);
+        }
+    }
+    errno = 0;
+    if (std::fclose(m_stream) != 0) {
+        Fail(errno);
+    }
     m_stream = nullptr;
-    if (!flushed) {
-        Fail(flushError);
-    } else if (!closed) {
-        Fail(errno);
-    }
     if (m_partial.empty()) {
         return;
     }
     if (!m_failed) {
+        // Synced above: a crash leaves the old file or the whole new one.
         if (const int error = MoveOver(m_partial, m_path)) {
             Fail(error);
         }
